The constants test covers only an answer made of a number and texts that includes an experiment ID. Nothing checks that a list-valued constant reaches the settings as JSON text, or that an answer without experiment IDs clears the list stored earlier. Both cases should be pinned down, because a stale experiment list would mislabel the process.

The test serves one constants answer holding the number 5, the text "1,2" under local_experiment_id and the text "on" for an adapter. It then checks that experiment_ids reads as ["1","2"]. That leaves two shapes of answer unchecked: a constant that is neither text nor a number, and an answer with no key ending in experiment_id. The contract of updateSDKCoreConstants settles both. Other values become JSON text, and experiment_ids is written even when there are no experiment IDs.

The list value fits in the existing answer, since it is one more constant in the same batch and should not change the notification count. With gads:sample_list set to ["a", "b"], stringForKey should give the compact text ["a","b"], in the same style as the experiment list. Today the answer has no such key, so a broken conversion of lists passes unnoticed.

The answer without experiment IDs needs a test of its own, because the existing one depends on "1,2" being present. Starting from the defaults would prove little, as the list may already be empty there. I therefore store ["1","2"] first and confirm that it reads back. Then I serve only gads:sample with the value 5 and activate the page. The expected result is [] for experiment_ids and "5" for gads:sample. If the key were skipped when no IDs are found, the old ["1","2"] would survive and the test would fail.

I wait for the setting itself and not for the experiment notification. The contract promises the empty list, but I would still have to check whether that notification is posted when there are no IDs, so the new test makes no claim about it. I also considered calling updateSDKCoreConstants directly with a dictionary. That would bypass the page's answer, and these tests are about constants that come from the page. The new test assumes that the constants control replaces the served set and does not merge into it, which is probably so.

@@ -174,7 +174,8 @@
 
 TEST_F(DevServerPageTest, TheConstantsOfThePageBecomeLiveSettingsWithBothNotifications) {
     postControl(serverURL("/sdkcore/control/constants"),
-                parse(R"({"gads:sample": 5, "local_experiment_id": "1,2", "adapter:LocalAdapter": "on"})"));
+                parse(R"({"gads:sample": 5, "gads:sample_list": ["a", "b"], "local_experiment_id": "1,2",
+                          "adapter:LocalAdapter": "on"})"));
     auto page = load(false)->page;
     ASSERT_TRUE(page);
     // Created before activation so that no notification is missed.
@@ -191,6 +192,22 @@
     // strings under "experiment_ids".
     EXPECT_EQ(GADSettings::sharedInstance()->stringForKey("experiment_ids"), R"(["1","2"])");
     EXPECT_EQ(GADAdapterSettings::sharedInstance()->stringForKey("adapter:LocalAdapter", ""), "on");
+    // A value that is neither text nor a number is kept as its JSON text.
+    EXPECT_EQ(GADSettings::sharedInstance()->stringForKey("gads:sample_list"), R"(["a","b"])");
+}
+
+TEST_F(DevServerPageTest, ConstantsWithoutAnExperimentIDEmptyTheStoredList) {
+    // A list left by an earlier answer, so that an untouched setting cannot pass for an emptied one.
+    setSettings({{"experiment_ids", Value(R"(["1","2"])")}});
+    ASSERT_EQ(GADSettings::sharedInstance()->stringForKey("experiment_ids"), R"(["1","2"])");
+    postControl(serverURL("/sdkcore/control/constants"), parse(R"({"gads:sample": 5})"));
+    auto page = load(false)->page;
+    ASSERT_TRUE(page);
+    page->activate();
+    EXPECT_TRUE(adstest::waitUntil(
+        [] { return GADSettings::sharedInstance()->stringForKey("experiment_ids") == "[]"; }));
+    GADSettings::sharedInstance()->flush();
+    EXPECT_EQ(GADSettings::sharedInstance()->stringForKey("gads:sample"), "5");
 }
 
 namespace {
